When the fake Google services turn a request away, a failed contacts test shows only a short code such as invalid_grant, which covers several different checks. The developer has to guess which one failed. Refusals by the fake's own checks should state their reason in the test output, and failed browser visits should report their error. A sign-in request without a full redirect address should get status 400 instead of a useless redirect, and a createContact body that is not a JSON object should get 400 instead of passing as an empty contact. The existing error codes and their order must stay.

The weakness is clearest in the code exchange. One condition joins refuseCode, the code, the redirect address, the challenge method and the PKCE challenge, and any of them leads to the same invalid_grant. That is right as an answer on the wire, but it tells a developer nothing about which of the five parts was wrong.

Three other refusals have the same problem on a smaller scale. A wrong client_id and a wrong client_secret both give invalid_client. An unknown grant type and a code exchange that no sign-in preceded both give unsupported_grant_type, although the second has nothing to do with the grant type. In authorized, a missing header, a header that is not a Bearer header and an unknown token all collapse into one false.

There are also two places where the fake does not refuse at all, and there the failure surfaces far from its cause. In authorize, the redirect is built from whatever redirect_uri holds. If the field is missing, back is an empty QUrl with only a query, so the Location header becomes a relative reference such as "?code=...&state=...". A client that follows redirects resolves it against the sign-in address and asks again, this time certainly without a redirect_uri, and probably goes round until its redirect limit stops it.

In createContact, the body goes through QJsonDocument::fromJson and object() without a look at the result. A body that is not JSON becomes an empty QJsonObject, is recorded, and is answered with the default status 200 and a resource name. The program would believe that the contact exists, and a test would notice only if it compares the recorded fields.

For the reasons I considered putting an error_description into the token answer, which OAuth allows. I decide against it, because the program may show such a text to its user, and a test that compares that message would then see something different. Printing the reason to the test output leaves the token answers as they are and puts the explanation where someone reading a failed test already looks.

The message level matters. Many refusals are provoked on purpose, for example by a test that wants an expired token to be refused, and QtTest can be told to fail on warnings. I therefore use qInfo, so that an expected refusal costs one line of output and cannot turn a passing test into a failing one. Answers queued in contactAnswers stay silent, because the test chose them itself and there is no failed check to name.

To keep the texts uniform, a small helper prints the address and the reason, and a second one builds the "is this, expected that" sentence. tokenError takes the reason as a second argument, so none of its callers can leave it out. The people API's answers keep their existing body, since apiError itself does not change.

The joined conditions become separate checks in the same order as before, each returning the error code that the joined condition returned. A request that breaks several rules is therefore still refused with the same code, and the printed reason names the first rule it breaks. The isEmpty check on authRequests must still come before last(), so I keep it directly above that call with its comment. The challenge is now computed only when the checks before it have passed, which is safe because nothing else uses it.

As an example, take a token request whose client data, code and redirect_uri are right, but whose sign-in sent code_challenge_method as "plain". Today the answer is status 400 with invalid_grant and nothing more. Afterwards the answer is the same, and the output also has: FakeGoogle: /token refused: invalid_grant, code_challenge_method is "plain", expected S256. With a grant_type of "password", the answer stays unsupported_grant_type, and the output quotes "password" next to the two accepted values.

I do not print every value. For client_secret, the refresh token and the access token, the message says only which check failed, because a developer who points a test at the wrong settings could otherwise find a real credential in a saved log. The code and the redirect address are printed, since an encoding mistake in them is easiest to spot in the text itself.

For the sign-in, an address counts as full when QUrl finds it valid and it has a host. The validity check alone is not enough, because a bare word is a valid relative URL. The refusal is a plain text answer with status 400 and no Location header. The query is still in authRequests, so a test can inspect what arrived. The check stands after forgeNextState is reset, so a refused request uses up the forgery just as any other request does, and the comment there stays true.

For a contact, the order needs the same care. The body and its token are still recorded first, so the lists keep counting refused contacts, and the comment now mentions 400 as well. The refusal comes before a queued answer is taken, so a malformed body leaves the queue untouched for the next request. For a body of "[1]", the present code answers 200 with a resource name, while the new code answers 400 and prints that the body is JSON but not an object. For text that does not parse, the reason carries the parser's error and its offset. The program presumably always sends an object here, so its normal path does not change.

BrowserDesktop::visit completes the picture. It counts a failed visit like a successful one and drops the reply without looking at its error. With the new 400 from the sign-in page, that silence would hide the status the browser receives. I print the error string with the address where the visit ended, which shows after a redirect whether the sign-in page or the program's own callback failed. visitsDone still rises by one per finished visit, so a test that waits for it is unaffected.

A test should pin down the two changed answers: a sign-in without redirect_uri gets 400 and no redirect, and a createContact body that is an array gets 400, is recorded once, and leaves a queued answer in place. For the messages, one case that changes only the challenge method and expects the line naming code_challenge_method would be enough to show that the reason follows the failing check. The existing refusal tests should pass as they are, because the codes and statuses they can observe at the token endpoint do not move.

@@ -3,12 +3,15 @@
  * be tested over real HTTP. A sign-in runs in order: authorize records the query and redirects
  * back with a code, token checks that code against the last recorded query and issues an access
  * token, and the people addresses answer 401 unless the request carries an issued token. Tests
- * steer the refusals through the object's fields and read there what arrived. BrowserDesktop
- * stands for the user's browser and fetches the addresses it is given.
+ * steer the refusals through the object's fields and read there what arrived. When one of the
+ * checks here refuses a request, the reason goes to the test output; an answer queued in
+ * contactAnswers prints nothing. BrowserDesktop stands for the user's browser and fetches the
+ * addresses it is given.
  */
 #include "FakeGoogle.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonArray>
@@ -25,9 +28,24 @@
                                Status(status));
 }
 
-// Token errors are a flat object with status 400, unlike the nested form of apiError.
-QHttpServerResponse tokenError(const char *error)
-{
+// Tells the reader of a failed test why a request was refused. It is an information message, not
+// a warning, because many tests provoke a refusal on purpose.
+void explain(const QString &address, const QString &reason)
+{
+    qInfo().noquote() << "FakeGoogle:" << address << "refused:" << reason;
+}
+
+// The reason for a field with the wrong value. Not for secrets and tokens: the value is printed.
+QString differs(const char *key, const QString &value, const QString &expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected %3").arg(QString::fromLatin1(key), value, expected);
+}
+
+// Token errors are a flat object with status 400, unlike the nested form of apiError. The reason
+// is only printed: the client gets the bare error code.
+QHttpServerResponse tokenError(const char *error, const QString &reason)
+{
+    explain(QStringLiteral("/token"), QStringLiteral("%1, %2").arg(QString::fromLatin1(error), reason));
     return json({{QStringLiteral("error"), QLatin1String(error)}}, 400);
 }
 
@@ -119,6 +137,13 @@
     // The forgery holds for one request; the next one gets its true code and state back.
     forgeNextState = false;
     QUrl back(field(query, "redirect_uri"));
+    // Without a host the Location would be relative and lead the browser back to this page. A bare
+    // word is a valid relative address, so isValid alone does not find it.
+    if (!back.isValid() || back.host().isEmpty()) {
+        explain(QStringLiteral("/auth"),
+                differs("redirect_uri", field(query, "redirect_uri"), QStringLiteral("a full address")));
+        return QHttpServerResponse("text/plain", "Error 400: invalid_request", Status::BadRequest);
+    }
     back.setQuery(answer);
     QHttpServerResponse response(Status::Found);
     response.addHeader("Location", back.toEncoded());
@@ -131,12 +156,15 @@
     tokenRequests << form;
     // Checked before the grant type, so wrong client data fails a refresh and a code exchange
     // alike.
-    if (field(form, "client_id") != clientId || field(form, "client_secret") != clientSecret)
-        return tokenError("invalid_client");
-
-    if (field(form, "grant_type") == QLatin1String("refresh_token")) {
+    if (field(form, "client_id") != clientId)
+        return tokenError("invalid_client", differs("client_id", field(form, "client_id"), clientId));
+    if (field(form, "client_secret") != clientSecret)
+        return tokenError("invalid_client", QStringLiteral("client_secret is not the expected one"));
+
+    const QString grantType = field(form, "grant_type");
+    if (grantType == QLatin1String("refresh_token")) {
         if (!validRefresh.contains(field(form, "refresh_token")))
-            return tokenError("invalid_grant");
+            return tokenError("invalid_grant", QStringLiteral("refresh_token is not in validRefresh"));
         // The answer has no refresh token, so the client has to go on with the one it sent.
         validAccess << QStringLiteral("access-refreshed");
         return json({{QStringLiteral("access_token"), QStringLiteral("access-refreshed")},
@@ -145,19 +173,33 @@
                     200);
     }
 
-    // The empty check also protects last() below, which must not be called on an empty list.
-    if (field(form, "grant_type") != QLatin1String("authorization_code") || authRequests.isEmpty())
-        return tokenError("unsupported_grant_type");
+    if (grantType != QLatin1String("authorization_code"))
+        return tokenError("unsupported_grant_type",
+                          differs("grant_type", grantType, QStringLiteral("authorization_code or refresh_token")));
+    // This check also protects last() below, which must not be called on an empty list.
+    if (authRequests.isEmpty())
+        return tokenError("unsupported_grant_type", QStringLiteral("no sign-in at /auth came before the code"));
     const QUrlQuery asked = authRequests.last();
+
+    // The client sees invalid_grant for each of these; only the printed reason tells them apart.
+    if (refuseCode)
+        return tokenError("invalid_grant", QStringLiteral("the test has set refuseCode"));
+    if (field(form, "code") != code)
+        return tokenError("invalid_grant", differs("code", field(form, "code"), code));
+    if (field(form, "redirect_uri") != field(asked, "redirect_uri"))
+        return tokenError("invalid_grant",
+                          differs("redirect_uri", field(form, "redirect_uri"), field(asked, "redirect_uri")));
+    if (field(asked, "code_challenge_method") != QLatin1String("S256"))
+        return tokenError("invalid_grant", differs("code_challenge_method", field(asked, "code_challenge_method"),
+                                                   QStringLiteral("S256")));
     // The PKCE check: the SHA-256 of the verifier in URL-safe base64 without padding, 43
     // characters, must equal the challenge sent with the sign-in.
     const QByteArray challenge =
         QCryptographicHash::hash(field(form, "code_verifier").toLatin1(), QCryptographicHash::Sha256)
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    if (refuseCode || field(form, "code") != code || field(form, "redirect_uri") != field(asked, "redirect_uri")
-        || field(asked, "code_challenge_method") != QLatin1String("S256")
-        || QString::fromLatin1(challenge) != field(asked, "code_challenge"))
-        return tokenError("invalid_grant");
+    if (QString::fromLatin1(challenge) != field(asked, "code_challenge"))
+        return tokenError("invalid_grant",
+                          QStringLiteral("code_verifier does not match the code_challenge of the sign-in"));
     // Status 200 with a body that is not JSON, for a client that trusts the status alone. No token
     // becomes valid.
     if (garbleTokens)
@@ -174,10 +216,21 @@
 {
     if (!authorized(request))
         return apiError(401, "Request had invalid authentication credentials.");
-    // Recorded before the answer is chosen, so contacts refused with 403 or 429 count as well:
-    // when a first attempt gets 429, its retry is named people/c2.
-    contacts << QJsonDocument::fromJson(request.body()).object();
+    // Recorded before the answer is chosen, so contacts refused with 400, 403 or 429 count as
+    // well: when a first attempt gets 429, its retry is named people/c2. A body that is no JSON
+    // object is recorded as an empty one.
+    QJsonParseError parsed;
+    const QJsonDocument body = QJsonDocument::fromJson(request.body(), &parsed);
+    contacts << body.object();
     contactTokens << QString::fromLatin1(request.value("Authorization"));
+    // Such a body uses up no queued answer.
+    if (!body.isObject()) {
+        explain(request.url().path(), parsed.error == QJsonParseError::NoError
+                                          ? QStringLiteral("the body is JSON but not an object")
+                                          : QStringLiteral("the body is not JSON: %1 at offset %2")
+                                                .arg(parsed.errorString(), QString::number(parsed.offset)));
+        return apiError(400, "Invalid JSON payload received.");
+    }
     // Queued answers are used up in order; with none left the default Answer applies.
     const Answer answer = contactAnswers.isEmpty() ? Answer{} : contactAnswers.takeFirst();
     if (answer.status == 403)
@@ -193,8 +246,21 @@
 bool FakeGoogle::authorized(const QHttpServerRequest &request) const
 {
     const QByteArray header = request.value("Authorization");
+    const QString address = request.url().path();
+    if (header.isEmpty()) {
+        explain(address, QStringLiteral("there is no Authorization header"));
+        return false;
+    }
+    if (!header.startsWith("Bearer ")) {
+        explain(address, QStringLiteral("the Authorization header does not start with \"Bearer \""));
+        return false;
+    }
     // 7 is the length of "Bearer ". Tokens do not expire here, whatever expires_in said.
-    return header.startsWith("Bearer ") && validAccess.contains(QString::fromLatin1(header.mid(7)));
+    if (!validAccess.contains(QString::fromLatin1(header.mid(7)))) {
+        explain(address, QStringLiteral("the access token is not in validAccess"));
+        return false;
+    }
+    return true;
 }
 
 void BrowserDesktop::open(const QString &address)
@@ -212,6 +278,10 @@
     // waiting client. Failed visits are counted too, and the reply is deleted later because it is
     // still emitting this signal.
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+        // After a redirect url() is the last address, so it tells which of the two pages failed.
+        if (reply->error() != QNetworkReply::NoError)
+            qInfo().noquote() << "BrowserDesktop: the visit failed at" << reply->url().toString(QUrl::RemoveQuery)
+                              << "with:" << reply->errorString();
         ++visitsDone;
         reply->deleteLater();
     });
